When a check in the chance worker tests fails, the report says too little to explain why. A failed check that no answer has come, or a wait that runs out, prints only that a condition was false. It does not print which figure arrived, when, or on which thread. These tests depend on timing, so such a failure may be hard to repeat.

Please make every failed check in these tests report the answers received so far, with the figure, arrival time and thread of each, and how long the test had been running. What the tests check and how long they wait should stay as they are.

The three tests record what the worker's callback delivers and then check that record after some waiting. Several of the checks are boolean: the two waits built on QTest::qWaitFor with a limit of 5000 ms, and the two checks that figures.empty() holds. On failure, EXPECT_TRUE prints the expression and the fact that it was false, and nothing about the contents of the vector. The EXPECT_EQ checks do print the vectors, but they cannot say when an entry arrived.

That matters because the failures these tests exist to catch are races. Suppose drop() lets a stale answer through, and the figure 640 reaches the callback 180 ms into ADroppedQuestionIsNeverAnswered. With the present lines, the check after qWait(200) reports only that figures.empty() was false. The test then asks the sure question, but its qWaitFor is satisfied at once because the vector already holds 640, and the final comparison may fail as well. A reader has to reconstruct from two messages that the second failure follows from the first.

With the new lines, the first failure in that example also prints a heading such as "answers after 200 ms: 1", followed by a line saying that 640 thousandths came at 180 ms on the window thread. The final comparison prints the same kind of record, so the early arrival is visible there too. The opposite case is a wait that runs out: today the report is a bare false, whereas the new text shows a count of 0 and an elapsed time of roughly 5000 ms. That separates a missing answer from a wrong one.

The Answers struct is the natural home for this, because it already pairs each figure with the thread it came on. I give it a QElapsedTimer started in its constructor, a vector of arrival times, an add function that records one answer, and a text function that describes them all. The other two tests keep a plain vector of figures today, so they move to Answers as well. Otherwise the two checks for an empty record, which are the least informative ones, would still have nothing to print.

I considered SCOPED_TRACE, which would avoid repeating the message on each check. However, it builds its text when the trace is set up, before the answers arrive, so it would describe an empty record. Text streamed after an assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs nothing in a passing run. Logging from inside the callback would also work, but it would add output to passing runs and separate the facts from the check they explain.

The clock starts when Answers is constructed, just before the worker in each test, so the times count from the beginning of the test and not from a particular ask(). I prefer that to restarting the clock at each question, because in the dropped-question test the useful fact is whether an answer came before or after the 200 ms wait, and one time line shows it. In GoesAwayInTheMiddleOfAQuestion the record has to be declared outside the inner block, as the vector is now, so that it outlives the worker and can still be read after the wait of 50 ms.

The recorded thread flag is computed exactly as before, by comparing QThread::currentThread() with qApp->thread() inside the callback. Only the first test asserts on it. In the other two it appears in the failure text and is not checked, since this work is about what a failure says and not about new requirements. The vectors stay parallel because add is the one place that fills them, so text can index all three with the same position.

The conditions, expected figures and wait lengths all stay as they stand, so whatever passes today should still pass. The message text needs no test of its own, because it is only read by a person after a failure. One way to check it by hand is to change an expected figure temporarily and read the report. The only new dependencies are the QElapsedTimer header from Qt, which the tests already use, and the standard string header.

@@ -3,9 +3,11 @@
 #include "ui/chance_worker.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,47 +29,66 @@
 const ChanceQuestion sure = question(
     {Card{0, 12}, Card{3, 12}}, {Card{2, 12}, Card{1, 12}, Card{0, 5}, Card{3, 0}, Card{2, 7}}, 1);
 
+// The answers that came, and when: a failed check prints them with text().
 struct Answers {
     std::vector<std::int32_t> figures;
     std::vector<bool> onTheWindowThread;
+    std::vector<qint64> arrivals; // in milliseconds on the clock
+    QElapsedTimer clock;          // from the beginning of the test
+
+    Answers() { clock.start(); }
+
+    void add(std::int32_t figure) {
+        arrivals.push_back(clock.elapsed());
+        figures.push_back(figure);
+        onTheWindowThread.push_back(QThread::currentThread() == qApp->thread());
+    }
+
+    std::string text() const {
+        std::string told = "answers after " + std::to_string(clock.elapsed()) +
+                           " ms: " + std::to_string(figures.size());
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            told += "\n  " + std::to_string(figures[i]) + " thousandths at " +
+                    std::to_string(arrivals[i]) + " ms on " +
+                    (onTheWindowThread[i] ? "the window thread" : "another thread");
+        }
+        return told;
+    }
 };
 
 TEST(ChanceWorkerTest, OnlyTheLastQuestionIsAnswered) {
     Answers answers;
-    ChanceWorker worker([&answers](std::int32_t figure) {
-        answers.figures.push_back(figure);
-        answers.onTheWindowThread.push_back(QThread::currentThread() == qApp->thread());
-    });
+    ChanceWorker worker([&answers](std::int32_t figure) { answers.add(figure); });
     worker.ask(slow);
     worker.ask(slow);
     worker.ask(sure);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.figures.empty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.figures.empty(); }, 5000)) << answers.text();
     QTest::qWait(100); // time enough for a dropped answer to come in after all
-    EXPECT_EQ(answers.figures, std::vector<std::int32_t>{1000});
-    EXPECT_EQ(answers.onTheWindowThread, std::vector<bool>{true});
+    EXPECT_EQ(answers.figures, std::vector<std::int32_t>{1000}) << answers.text();
+    EXPECT_EQ(answers.onTheWindowThread, std::vector<bool>{true}) << answers.text();
 }
 
 TEST(ChanceWorkerTest, ADroppedQuestionIsNeverAnswered) {
-    std::vector<std::int32_t> figures;
-    ChanceWorker worker([&figures](std::int32_t figure) { figures.push_back(figure); });
+    Answers answers;
+    ChanceWorker worker([&answers](std::int32_t figure) { answers.add(figure); });
     worker.ask(slow);
     worker.drop();
     QTest::qWait(200);
-    EXPECT_TRUE(figures.empty());
+    EXPECT_TRUE(answers.figures.empty()) << answers.text();
     // And the worker answers what comes next.
     worker.ask(sure);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !figures.empty(); }, 5000));
-    EXPECT_EQ(figures, std::vector<std::int32_t>{1000});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.figures.empty(); }, 5000)) << answers.text();
+    EXPECT_EQ(answers.figures, std::vector<std::int32_t>{1000}) << answers.text();
 }
 
 TEST(ChanceWorkerTest, GoesAwayInTheMiddleOfAQuestion) {
-    std::vector<std::int32_t> figures;
+    Answers answers;
     {
-        ChanceWorker worker([&figures](std::int32_t figure) { figures.push_back(figure); });
+        ChanceWorker worker([&answers](std::int32_t figure) { answers.add(figure); });
         worker.ask(slow);
     }
     QTest::qWait(50);
-    EXPECT_TRUE(figures.empty());
+    EXPECT_TRUE(answers.figures.empty()) << answers.text();
 }
 
 } // namespace
